Several endpoint tests read back what the service double recorded: the request log, in the checks of the last request and of how many were sent, and the stored diagnostics. They assume that the read succeeded and that the entry, member or header is there. When it is not, for example because the client stops sending a header that a test looks for, the test reads through a null pointer or an empty result and can take down the whole test program. Such a case should end as an ordinary failure of that one test, and passing runs should stay as they are.

The tests concerned look at what the double has seen, and they do it by chaining calls. The typical shape is `double_->Requests()->back().Find("path")->AsString()`. Each step in that chain can come back without a value, and no step is checked. `Requests()` returns a `Result`, the vector inside it can be empty, and `Find` returns a pointer that is null when the member does not exist.

The worst case is the header check in the AutoCandidates test. It exists to notice when the client stops sending its automatic selection header. In exactly that situation `FindCaseless` returns a null pointer, and the line calls `AsString()` through it. That is undefined behaviour, and in practice most likely a segmentation fault. So the regression that the check is written for is reported as a crash, without the expected value "2" or any hint about a header.

The same holds for a failed read of the log. `double_->Requests()` fetches the log from a child process, so it can fail for reasons that have nothing to do with the client. Using `->` on a `std::expected` that holds an error is undefined as well, and the `Error` inside it, which would explain the failure, is never printed. A crash also probably keeps the remaining tests in the same program from running, which costs far more than one failed check.

The stored diagnostics have a variant of the problem. There the result of the control call is already asserted through `ASSERT_TRUE(stored)`, but then `back()` is called on the "diagnostics" and "auto_events" arrays without knowing that they hold anything. If the double accepts a report but records none, `back()` on an empty vector is undefined too.

I want the fix to say the same thing in the same way everywhere, so I put two small helpers into the fixture. `LastRequest()` returns a `Result<Value>`: the error from `Requests()` if the read failed, a `kNotFound` failure with the text "the request log is empty" if there is no entry, and otherwise the newest entry. A test then writes `ASSERT_TRUE(last) << last.error().Text()`, as it does for the client's own results. The entry is returned by value because the vector it comes from is local to the helper.

I considered making the helper a void function with ASSERT macros inside, writing to an output parameter. An ASSERT in a helper leaves only the helper, however, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the original problem back in a quieter form. Repeating the success and emptiness checks at each place would also work, but it buries the one line that each test is really about.

The second helper, `MemberOf`, returns the member with a given key, or a shared null `Value` when the key is absent. The JSON accessors are documented to give an empty value when the type differs, so `AsString()` on that null gives an empty string and `AsBool()` gives false. A check such as `EXPECT_EQ(MemberOf(*last, "path").AsString(), "auth/logout")` therefore fails by itself and prints both sides. The null is a function-local static, so the returned reference stays valid, while a reference to a real member lives as long as the value passed in.

That convenience has a trap, and it matters for the `If-None-Match` check. That check expects the header to be absent, so a log entry without any "headers" member would satisfy it for the wrong reason. I therefore assert that "headers" is an object before asking whether the tag is missing. This cannot fail where the tests pass today, because the AutoCandidates test already finds a header inside the same member of a log entry, which works only on an object.

Two inputs show the difference. Suppose the last log entry has a "headers" object without the automatic selection header. The present line gets a null pointer from `FindCaseless` and calls `AsString()` on it. With the new lines, `version` is null, `ASSERT_NE(version, nullptr)` fails with a message that the header is missing, and only this test ends. When the header is there with the value "2", both versions compare "2" with "2" and pass.

Now suppose that the double cannot answer while the path segment test counts requests. At present, `double_->Requests()->size()` reads a size from an object that holds an `Error`, so the result may be a crash or an arbitrary number. With the new lines, `ASSERT_TRUE(seen)` fails and prints the error's text. If the read succeeds and the log holds just the sign-in, the size is 1 and the check passes as before. I keep the full `Requests()` call here, because a count needs the whole list and not its last entry.

For the places that follow, I use ASSERT where later lines would read from something that is missing, and keep EXPECT for the comparisons themselves. In the logout test that means one assertion on `last`, followed by the two existing comparisons of "path" and "authorized". In the diagnostics test each array gets an `ASSERT_FALSE(...empty())` before `back()`, and `ev` keeps its name, so the checks that "recovery" and "selected_location_id" stay out are not touched.

No expectation gets weaker: each compared value, from "auth/logout" to the UTC time without a fraction, stays as it stands. The added assertions state only what the present lines silently rely on, so they hold wherever those lines work today. Nothing beyond the tests has to change, since `Fail`, `codes::kNotFound`, `Result` and `json::Array` all come from headers that are already in use. A separate test for the two helpers seems unnecessary to me, because each is a few lines long and its successful path is exercised by the tests that use it.

@@ -82,6 +82,24 @@
     auto subs = client_->Subscriptions(Token());
     EXPECT_TRUE(subs && !subs->empty());
     return subs && !subs->empty() ? subs->front().id : std::string();
+  }
+
+  // The newest entry of the double's request log. A log that cannot be read or holds nothing comes
+  // back as an error, so a test can ASSERT on the result before it looks inside.
+  static Result<Value> LastRequest() {
+    auto reqs = double_->Requests();
+    if (!reqs) return Fail(reqs.error());
+    if (reqs->empty()) return Fail(codes::kNotFound, "the request log is empty");
+    return reqs->back();
+  }
+
+  // The member with this key, or a null value when there is none. The accessors of a null value
+  // give empty results, so a comparison with a missing member fails instead of crashing. A check
+  // that something is absent has to make sure of the enclosing object first.
+  static const Value& MemberOf(const Value& v, std::string_view key) {
+    static const Value kNull{};
+    const Value* member = v.Find(key);
+    return member != nullptr ? *member : kNull;
   }
 
   static DoubleProcess* double_;
@@ -254,8 +272,12 @@
   EXPECT_NE(full->config->locations[1].coreConfig.find("8388"), std::string::npos);
   // With an empty etag the header has to be missing altogether, not sent with an empty value. The
   // last entry in the log is the request just made.
-  auto reqs = double_->Requests();
-  EXPECT_EQ(reqs->back().Find("headers")->FindCaseless("If-None-Match"), nullptr);
+  auto last = LastRequest();
+  ASSERT_TRUE(last) << last.error().Text();
+  // An entry without any headers would pass the check for the wrong reason.
+  const Value& headers = MemberOf(*last, "headers");
+  ASSERT_TRUE(headers.IsObject());
+  EXPECT_EQ(headers.FindCaseless("If-None-Match"), nullptr);
 
   // The tag from the first answer comes back unchanged, so the service replies 304 and the result
   // holds no configuration.
@@ -292,7 +314,11 @@
   EXPECT_TRUE(IsSupported(first->response->candidates[0]));  // sent as null
   EXPECT_FALSE(first->etag.empty());
   EXPECT_FALSE(first->validUntil.empty());
-  EXPECT_EQ(double_->Requests()->back().Find("headers")->FindCaseless("X-Qorvs-Auto-Client")->AsString(), "2");
+  auto last = LastRequest();
+  ASSERT_TRUE(last) << last.error().Text();
+  const Value* version = MemberOf(*last, "headers").FindCaseless("X-Qorvs-Auto-Client");
+  ASSERT_NE(version, nullptr) << "the automatic selection header is missing";
+  EXPECT_EQ(version->AsString(), "2");
 
   auto cached = client_->AutoCandidates(Token(), sub, first->etag);
   ASSERT_TRUE(cached);
@@ -468,13 +494,17 @@
   }
   // SetUp emptied the log, so a count of 1 proves that the three refused ids never reached the
   // network.
-  EXPECT_EQ(double_->Requests()->size(), 1u);  // only the sign-in
+  auto seen = double_->Requests();
+  ASSERT_TRUE(seen) << seen.error().Text();
+  EXPECT_EQ(seen->size(), 1u);  // only the sign-in
   // Unescaped, this id would climb out of the subscriptions path. Escaped, it is merely an unknown
   // subscription, hence the 404 reported as not_configured.
   auto r = client_->SubscriptionLocations(Token(), "../../me");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Code(), "not_configured");
-  EXPECT_EQ(double_->Requests()->back().Find("path")->AsString(), "subscriptions/..%2F..%2Fme/locations");
+  auto last = LastRequest();
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(MemberOf(*last, "path").AsString(), "subscriptions/..%2F..%2Fme/locations");
 }
 
 // The account signed in here already has an address, so linking another one is a conflict. Pairing
@@ -537,9 +567,13 @@
 
   auto stored = double_->Control("GET", "diagnostics");
   ASSERT_TRUE(stored);
-  const Value& d = stored->Find("diagnostics")->AsArray().back();
-  EXPECT_EQ(d.Find("occurred_at")->AsString(), "2026-05-28T20:26:40Z");
-  const Value& ev = stored->Find("auto_events")->AsArray().back();
+  // Each list has to hold something before back() may read from it.
+  const json::Array& reports = MemberOf(*stored, "diagnostics").AsArray();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(MemberOf(reports.back(), "occurred_at").AsString(), "2026-05-28T20:26:40Z");
+  const json::Array& events = MemberOf(*stored, "auto_events").AsArray();
+  ASSERT_FALSE(events.empty());
+  const Value& ev = events.back();
   EXPECT_EQ(ev.Find("recovery"), nullptr);  // optional members stay out when absent
   EXPECT_EQ(ev.Find("selected_location_id"), nullptr);
 
@@ -560,11 +594,12 @@
   std::string refresh = store_.RefreshToken();
   ASSERT_TRUE(client_->Logout(Token()));
   EXPECT_TRUE(store_.RefreshToken().empty());
-  auto reqs = double_->Requests();
-  EXPECT_EQ(reqs->back().Find("path")->AsString(), "auth/logout");
+  auto last = LastRequest();
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(MemberOf(*last, "path").AsString(), "auth/logout");
   // The request carried the access token although the store was cleared before sending, so the
   // client must have copied it first.
-  EXPECT_TRUE(reqs->back().Find("authorized")->AsBool());
+  EXPECT_TRUE(MemberOf(*last, "authorized").AsBool());
   // The service dropped the refresh token.
   store_.Set("at-x", refresh);
   // The access token put back is invented, so only the old refresh token could rescue this call.
